Dragging files over the main window is more expensive than it needs to be. The URL list of the dragged data is read and checked again on every drag-move event, and a drop reads the same list twice. With a few thousand files selected, this work repeats for each step of the pointer on the thread that also paints the window. Make a drag cost about the same however long the pointer moves, and have a drop read its list once. Which drags and drops are accepted, and the names passed on, must stay as they are.

The hot path here is dragMoveEvent(). Qt calls it again and again while the pointer moves over the window with data attached, and every call goes through CarriesFiles(). That function calls data->urls(), which builds a fresh QList of QUrl objects, and then asks each one isLocalFile(). For one file this is nothing. For a large selection it is a full pass over the list for every small movement of the mouse, in the GUI thread.

The early return inside the loop helps less than it seems to. It stops the isLocalFile() tests at the first URL that is not local, but by then urls() has already built the complete list. An accepted drag, which is the normal case for this program, gets no benefit at all, because each URL has to be tested before the answer can be true.

The drop has a smaller form of the same waste. dropEvent() calls CarriesFiles(), which builds the list and throws it away, and then FormDropFiles() calls data.urls() again to convert the paths. The list that was checked and the list that is converted are two separate results of the same request. It is both cheaper and easier to follow if the checked list is the one that gets converted.

Take 3000 local files, one enter event, 200 move events and a drop. Under the present lines the enter event builds the list once, the moves build it 200 times and the drop builds it twice, which makes 203 lists and 609,000 QUrl objects. Under the new lines the enter event builds one list, the moves build none and the drop builds one, which makes 2 lists and 6,000 objects. The number of move events no longer matters.

The answer can be reused because what a drag carries is settled when it enters. Qt sends a widget a drag-enter event before the moves that belong to it, so the enter handler is the natural place to do the full check. I keep the boolean result together with the QMimeData it was computed for, in a small class called DragVerdict, and dragMoveEvent() only compares a pointer and reads that result.

The address of the QMimeData is not enough by itself to recognise a drag. A window system's plugin probably keeps one such object and refills it for each drag from another program, so two different drags can arrive with the same address. For this reason Enter() never consults the kept answer: it judges the data anew each time and overwrites what was there. Only Move() trusts the address, and only for data that Enter() has seen.

The opposite case is an object that is destroyed and followed by another at the same address, which can easily happen with a QMimeData on the stack in a test. QMimeData is a QObject, so I hold it in a QPointer, which becomes null when the object goes away. A later object at that address then fails the comparison and is judged on its own. A raw pointer would give the old answer here, so the QPointer is needed for correctness.

A move event may also arrive for data that never entered, for example when a test sends the event directly. In that case Move() falls back to CarriesFiles() and does not store the result, which is exactly what happens today. A null mime data pointer takes the same route and gives false, because the helper that reads the list tests for null first.

I considered passing the window's rectangle to QDragMoveEvent::accept(), so that Qt may leave out further moves inside it. That would reduce the number of events rather than their cost, but it depends on the platform to honour it. It would also cover the child controls, some of which probably take drops themselves, so it could change where a drop lands. Scanning the raw text/uri-list bytes instead of calling urls() is another option, but it would repeat Qt's parsing rules and could disagree with them on unusual input.

The kept answer lives in the anonymous namespace and not in the window class. It describes the drag and not a window, there is one drag at a time, and drag events arrive on the GUI thread, so no lock is needed. It also keeps this a matter of the implementation alone, and the class declaration stays the same. The cost is one small piece of file-level state, so the comment at the top of the file should mention it.

At the drop I deliberately do not rely on the kept answer. The drop is the moment when the names are really used, so reading the list once more is worth its price, and it also covers a source that alters its data during the drag. dropEvent() therefore asks LocalUrls() for the list, which is empty as an optional when the drop must be refused. It then accepts the action and hands the names made from that same list to logic_. It also forgets the kept answer first, because the drag is over by then.

The results follow the same rules as before. Two local files and a web address still give false on enter and on every move, and the drop returns without accepting. Data that reports URLs but yields an empty list is still accepted, because no URL in it fails the test. Each name is still url.toLocalFile() with native separators, converted by Bytes(), in the order of the list. The window logic puts a single dropped file into the path field of the page shown and refuses any other number with an error, so the count and order of the names must not change.

FormDropFiles() stays as a public function that takes a QMimeData, since other code may call it directly. It now shares its conversion with dropEvent() through NativeNames(), which also reserves the vector's space up front. Its present comment says that dropEvent() checks the URLs before calling it. That becomes false once dropEvent() goes to logic_ by itself, so the comment has to be rewritten, while its warning about URLs that are not local remains true.

A test should pin down the answers rather than the speed. It can send an enter and several moves with local files and expect acceptance, then do the same with one web address mixed in and expect refusal. The most valuable case refills one QMimeData between two enter events and checks that the moves after the second enter follow the new content. A further case should send a move with no enter before it, and another should drop a single file and check the field it reaches. To check the saving itself, a QMimeData subclass that overrides retrieveData() can count how often the URL list is requested, though hasUrls() may have to be accounted for separately.

@@ -3,7 +3,8 @@
  * from Qt signals and event overrides into logic_, and logic_ calls back through the view methods
  * for dialogs, the menu, delayed steps, settings and file checks. Paths cross that border as byte
  * strings and are converted on the way. The controls must exist before logic_ sets their start
- * state, and closing asks logic_ first, then emits Closed.
+ * state, and closing asks logic_ first, then emits Closed. A drag is judged when it enters the
+ * window; the moves that follow reuse that answer, and the drop reads the files afresh.
  */
 #include "TForm1.h"
 
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Forms.h"
@@ -40,15 +46,57 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// The drop carries files only, named by local paths.
-bool CarriesFiles(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return false;
+// The URLs of data that carries files only, named by local paths; nothing for any other data.
+// urls() builds its whole list anew on every call, so a caller that needs the URLs as well as the
+// answer takes both from one call of this.
+std::optional<QList<QUrl>> LocalUrls(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  QList<QUrl> urls = data->urls();
   // One URL that is not local refuses the whole drop: two local files and a web address give
-  // false.
-  for (const QUrl& url : data->urls())
-    if (!url.isLocalFile()) return false;
-  return true;
-}
+  // nothing.
+  for (const QUrl& url : std::as_const(urls))
+    if (!url.isLocalFile()) return std::nullopt;
+  return urls;
+}
+
+bool CarriesFiles(const QMimeData* data) { return LocalUrls(data).has_value(); }
+
+// The paths of local URLs as the logic takes them, in the order of the list.
+std::vector<std::string> NativeNames(const QList<QUrl>& urls) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls)
+    names.push_back(Bytes(QDir::toNativeSeparators(url.toLocalFile())));
+  return names;
+}
+
+// Whether the drag over the window carries files, found out once when it enters. Move events come
+// with every step of the pointer, and reading a long URL list for each of them is slow.
+class DragVerdict {
+ public:
+  // Always judges the data anew: the window system may use one QMimeData object for several
+  // drags, so a known address can come with new content.
+  bool Enter(const QMimeData* data) {
+    carriesFiles_ = CarriesFiles(data);
+    data_ = data;
+    return carriesFiles_;
+  }
+  // The answer Enter() gave for this data. Data that never entered is judged here and not kept.
+  bool Move(const QMimeData* data) const {
+    if (!data || data_.data() != data) return CarriesFiles(data);
+    return carriesFiles_;
+  }
+  void Forget() { data_.clear(); }
+
+ private:
+  // Turns null when the data is destroyed, so that other data at the same address is not taken
+  // for it.
+  QPointer<const QMimeData> data_;
+  bool carriesFiles_ = false;
+};
+
+// One for all windows: there is one drag at a time, and its events come on the GUI thread.
+DragVerdict dragVerdict;
 
 // The settings key as QSettings keeps it: a file under the user's
 // configuration folder.
@@ -208,12 +256,10 @@
 bool TForm1::FileExists(const std::string& path) const { return QFileInfo::exists(FileName(path)); }
 
 void TForm1::FormDropFiles(const QMimeData& data) {
-  std::vector<std::string> names;
-  // Expects local URLs only, which dropEvent() checks first: toLocalFile() gives an empty string
-  // for any other URL, and that would enter the list as a name.
-  for (const QUrl& url : data.urls())
-    names.push_back(Bytes(QDir::toNativeSeparators(url.toLocalFile())));
-  logic_.FormDropFiles(names);
+  // Expects local URLs only, which the caller has to check: toLocalFile() gives an empty string
+  // for any other URL, and that would enter the list as a name. dropEvent() does not come through
+  // here, as it already holds the list it checked.
+  logic_.FormDropFiles(NativeNames(data.urls()));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -235,17 +281,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
+  if (dragVerdict.Enter(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
+  if (dragVerdict.Move(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  if (!CarriesFiles(event->mimeData())) return;
+  // The drag ends here. Its files are read once more, since now their names are used, and the
+  // list that passes the check is the one handed on.
+  dragVerdict.Forget();
+  const std::optional<QList<QUrl>> urls = LocalUrls(event->mimeData());
+  if (!urls) return;
   event->acceptProposedAction();
-  FormDropFiles(*event->mimeData());
+  logic_.FormDropFiles(NativeNames(*urls));
 }
 
 }  // namespace kestrane
